When an untextured fill changes only its size or position between two frames, as a filling progress bar does, the frame comparison reports the whole old box and the whole new box as changed. Nearly all of those pixels are the same as before, yet they are redrawn and shown again. Where the two frames can be matched command by command, and the fill keeps its colour, clip and place in the drawing order, report only the parts near the edges that moved, provided that is less than both boxes. The resulting picture must stay identical to a whole drawing.

`Changed` compares two recorded frames and returns the boxes whose pixels may differ. A command is either drawn alike by both frames or it belongs to only one of them, and in the second case `thenBox` or `nowBox` pushes its whole `box`. A fill that grows by a few pixels fails the `same` test, so it becomes one command drawn only before and one drawn only now. Both boxes go into the result, although the two fills leave most of their common pixels identical.

Take a bar at x 20, y 900, height 20, whose width goes from 200 to 210. With the one-pixel margin that command boxes carry, the old box is {19, 899, 221, 921} and the new one is {19, 899, 231, 921}. The second holds the first, so at least its 4664 pixels are reported. The pixels that really differ are {220, 900, 230, 920}, which is 200 pixels. The software path of the render device replays whatever boxes come back, so the surplus is real drawing work on each frame in which the bar moves.

The shortcut for `n + m <= 2` matters most here, because a frame where only the bar moved ends up with `n` and `m` both 1 once the common head and tail are taken off. It pushes both boxes and returns before the edit script is ever computed. The way back through the script does the same thing one edit at a time. Both places need the new treatment, otherwise the bar would be cheap alone and expensive as soon as a distant label changed in the same frame.

A replaced fill can be narrowed only if the old and new commands stand at the same place in the order, with no matched command between them. I therefore let the backtrack mark which commands are unmatched in `onlyThen` and `onlyNow`, and then walk forward over the runs between matched pairs. Within a run, `gapBoxes` pairs fills in order and never crosses two pairs. A pixel outside the reported boxes is then covered by the same sequence of fills and matched commands in both frames, so its value is equal. Commands left without a partner still contribute their whole boxes, and that takes care of any ordering question around them.

For a pair of fills, `MovedSides` takes the pixels each one covers from `Centres` and builds a strip for each side that moved. The left and right strips span the full height of both fills, so they contain the corners. The top and bottom strips span only the columns that both fills cover, so they do not repeat the corners. I keep them disjoint from the side strips on purpose, because `MergeBoxes` is declared to join overlapping boxes, and a panel growing on all four sides could otherwise collapse back into one large box. Each strip is intersected with the union of the two command boxes, which already respect the clip and the frame.

With the bar above, `Centres` gives {20, 900, 220, 920} and {20, 900, 230, 920}. The left, top and bottom strips are empty, and the right one is {220, 900, 230, 920}, so 200 pixels are reported. If a fill moves by so little that both versions cover the same pixel centres, there are no strips at all and the pair contributes nothing. That is correct, since the two fills paint the same pixels in the same colour.

Strips are not always a win. A 10 by 10 fill at y 100 that jumps from x 0 to x 300 gives side strips {0, 100, 300, 110} and {10, 100, 310, 110}, 3000 pixels each, while the two command boxes hold 132 and 144 pixels. So `resized` accepts a pair only when the strips' total area is smaller than the two boxes together. Making this part of the pairing test also helps when a fill has been removed: an unrelated fill of the same colour far away is refused, and a later one in the run can still find its true partner.

The conditions for a pair are strict. Both commands must be rectangles with positive width and height, and with equal colours and equal clips. I also require both texture pointers to be null instead of calling `Solid`, which looks inside the texture. The earlier frame may name a texture that has since been released, and today's comparison only needs the pointer's value. Dereferencing it here would introduce a lifetime problem for very little gain.

I considered giving textured rectangles the same treatment, but resizing one changes which texel each pixel samples, so the common area is usually different anyway. I also leave the fallback beyond `kMaxEdits` alone. It exists because the frames are too different to be worth matching, and there every command in between still counts whole. In a matched script a run is limited by the number of edits, so the nested search in `gapBoxes` stays small, and the type and colour checks reject most candidates before any strip is built.

Two side effects deserve mention. The boxes now come out in forward order after matching, where the backtrack used to push them from the end; the device passes the list on for replay, where the order should not matter. The comment on `ChangedSince` says the boxes hold every command that only one frame draws, which is no longer literally so for a paired fill. Its main promise, the pixels that may differ, still holds, and that is what partial replay depends on.

The approach relies on `Centres` being exactly what the rasteriser fills, not merely a lower bound. Its rounding is the pixel-centre rule, but this has to be checked against fractional coordinates, especially edges that land on a half. If the rasteriser covered one pixel more than `Centres` says, a moved edge could leave a stale column behind.

A test should therefore draw a sequence of frames both partially and with `wholeFrames`, and compare the pixels. It should grow and shrink a translucent fill, move it by fractions of a pixel, place it under and over other commands, and clip it. `LastRedrawnPixels` can pin down the gain for the growing bar, and the long jump should confirm that the result never exceeds what the two whole boxes cost.

@@ -31,6 +31,22 @@
 PixelBox Centres(const Rect& r) {
   return {int(std::ceil(r.x - 0.5f)), int(std::ceil(r.y - 0.5f)), int(std::ceil(r.x + r.width - 0.5f)),
           int(std::ceil(r.y + r.height - 0.5f))};
+}
+
+// The pixels that only one of two fills covers, as a strip for each side
+// that moved, within `limit`. The left and right strips hold the corners.
+std::vector<PixelBox> MovedSides(const Rect& p, const Rect& q, const PixelBox& limit) {
+  const PixelBox a = Centres(p), b = Centres(q), both = a.Union(b);
+  const int left = std::max(a.x0, b.x0), right = std::min(a.x1, b.x1);  // the columns both cover
+  std::vector<PixelBox> strips;
+  for (const PixelBox& strip : {PixelBox{std::min(a.x0, b.x0), both.y0, left, both.y1},
+                                PixelBox{right, both.y0, std::max(a.x1, b.x1), both.y1},
+                                PixelBox{left, std::min(a.y0, b.y0), right, std::max(a.y0, b.y0)},
+                                PixelBox{left, std::min(a.y1, b.y1), right, std::max(a.y1, b.y1)}}) {
+    const PixelBox inside = strip.Intersect(limit);
+    if (!inside.Empty()) strips.push_back(inside);
+  }
+  return strips;
 }
 
 bool SameRect(const Rect& p, const Rect& q) {
@@ -217,18 +233,49 @@
   const int n = int(a.size() - head - tail), m = int(b.size() - head - tail);
   std::vector<PixelBox> changed;
   if (n == 0 && m == 0) return changed;
-  auto thenBox = [&](int i) { changed.push_back(before.commands_[a[head + size_t(i)]].box); };
-  auto nowBox = [&](int j) { changed.push_back(commands_[b[head + size_t(j)]].box); };
+  auto thenAt = [&](int i) -> const Command& { return before.commands_[a[head + size_t(i)]]; };
+  auto nowAt = [&](int j) -> const Command& { return commands_[b[head + size_t(j)]]; };
+  auto thenBox = [&](int i) { changed.push_back(thenAt(i).box); };
+  auto nowBox = [&](int j) { changed.push_back(nowAt(j).box); };
+  // Whether `q` is the plain fill `p` with only its place or size changed (a
+  // filling bar): a pixel both cover comes out alike, so only `strips`, the
+  // sides that moved, change. Not when they cost as much as both boxes, and
+  // not for textures: one that `before` drew may be gone by now.
+  std::vector<PixelBox> strips;
+  auto resized = [&](const Command& p, const Command& q) {
+    if (p.kind != Kind::Rect || q.kind != Kind::Rect || p.texture || q.texture || !(p.color == q.color) ||
+        p.clipped != q.clipped || (p.clipped && !SameRect(p.clip, q.clip)))
+      return false;
+    if (p.pixels.width <= 0 || p.pixels.height <= 0 || q.pixels.width <= 0 || q.pixels.height <= 0) return false;
+    strips = MovedSides(p.pixels, q.pixels, p.box.Union(q.box));
+    return TotalArea(strips) < p.box.Area() + q.box.Area();
+  };
+  // The boxes of the commands [i0, i1) drawn only before and [j0, j1) drawn
+  // only now, with none drawn alike among them. Fills are paired in order,
+  // so that no two pairs cross.
+  auto gapBoxes = [&](int i0, int i1, int j0, int j1) {
+    for (int i = i0; i < i1; ++i) {
+      int j = j0;
+      while (j < j1 && !resized(thenAt(i), nowAt(j))) ++j;
+      if (j == j1) {
+        thenBox(i);
+        continue;
+      }
+      for (; j0 < j; ++j0) nowBox(j0);
+      ++j0;  // the partner of i
+      changed.insert(changed.end(), strips.begin(), strips.end());
+    }
+    for (; j0 < j1; ++j0) nowBox(j0);
+  };
 
   // The fewest commands drawn by only one of the two, by the greedy
   // shortest edit script: on diagonal k = x - y, v[k] is the furthest x
   // reached; `trace` keeps each round's v for the way back. Past kMaxEdits
   // edits the frames are too different to be worth it: every command
-  // between counts as changed.
+  // between counts as changed, with its whole box.
   constexpr int kMaxEdits = 256;
   if (n == 0 || m == 0 || n + m <= 2) {
-    for (int i = 0; i < n; ++i) thenBox(i);
-    for (int j = 0; j < m; ++j) nowBox(j);
+    gapBoxes(0, n, 0, m);
     MergeBoxes(changed);
     return changed;
   }
@@ -280,6 +327,7 @@
     for (int i = 0; i < n; ++i) thenBox(i);
     for (int j = 0; j < m; ++j) nowBox(j);
   } else {
+    std::vector<char> onlyThen(size_t(n), 0), onlyNow(size_t(m), 0);
     int x = n, y = m;
     for (int d = edits; d > 0; --d) {
       const int* prev = &trace[size_t(d - 1) * size_t(d - 1)];  // v after round d - 1, diagonals -(d-1)..d-1
@@ -288,10 +336,17 @@
       const int prevK = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
       const int prevX = at(prevK), prevY = prevX - prevK;
       // Back along the diagonal of matched commands to the one edit before them.
-      if (prevK == k + 1) nowBox(prevY);  // a step down: drawn only now
-      else thenBox(prevX);                // a step right: drawn only before
+      if (prevK == k + 1) onlyNow[size_t(prevY)] = 1;  // a step down: drawn only now
+      else onlyThen[size_t(prevX)] = 1;                // a step right: drawn only before
       x = prevX;
       y = prevY;
+    }
+    // Each run of unmatched commands, then the matched pair that ends it.
+    for (int i = 0, j = 0; i < n || j < m; ++i, ++j) {
+      const int i0 = i, j0 = j;
+      while (i < n && onlyThen[size_t(i)]) ++i;
+      while (j < m && onlyNow[size_t(j)]) ++j;
+      gapBoxes(i0, i, j0, j);
     }
   }
   MergeBoxes(changed);
